The sample game text tests repeat themselves, and that makes them easy to get wrong. Two tests each load the system data and the world map and walk the same menus, game texts and captions. The label test fills its table of rooms by position, so reordering rows silently measures texts against the wrong width. The message search picks its command through a bare true/false, and the fixture restores the working folder by hand although a shared helper does that. Please tidy this up. All checks and limits must stay; only the order in which the ASCII test reports bad words may shift.

This is a cleanup of test code, so my first constraint is that the same texts reach the same checks with the same limits. What I want to remove is the repetition and, more importantly, the places where a correct result depends on two distant pieces of code agreeing without anything enforcing it.

The clearest case is the table of rooms in EveryLabelFitsWhereThePlayerDrawsIt. Each row is written with a name, a font, a pixel width and an empty list of texts. After the table, six loops fill the lists through rooms[0] to rooms[5]. Nothing ties rooms[2] to "option label" except the order of the rows, so a reader has to count rows to see which texts are measured against which width.

That matters when somebody reorders the table. Suppose the "option label" and "option value" rows change places while the loops stay as they are. The option menu texts then go to the row with 638 - 208 = 430 pixels instead of the one with 208 - 64 = 144. With a cell width of 16, which is probably what row 1 of FontInfos holds since the play scene's menus use 16 pixels per character in Font16, a 12-character label measures 192 pixels. It should fail against 144, yet it passes against 430. The ASSERT_FALSE on an empty list does not help, because both lists still have texts.

The fix is to put the texts into the row itself. If the row reads "option label", font16, 208 - 64, Texts(sys.m_vOptionMenu), then moving the row moves its texts too, and the 192-pixel label fails wherever the row stands. The table can also become const, since nothing writes to it after construction. The loop then takes const Room&, and calling the measure through r.font still works because only the pointer is const, not the Measure it points to.

To write a row that way I need an expression that yields a list of strings. The menus are cVector<cCmd>, while the game texts and ranking entry modes are cVector<std::string>, so two small overloads named Texts cover them. The captions sit one level deeper, in the entries of the map's points, so they get their own function, Captions. I copy with range-based for loops, because that is how the present code already walks these containers, and I don't need to assume anything more about cVector.

The same collectors serve EveryWordIsPlainAscii. Today it repeats the walk over the three menus, the game texts, the ranking entry modes and the captions. With the collectors it can loop over one braced list of results and append each to words. The title, the status item names and the point names are needed only in this test, so they stay as plain lines there; wrapping them in helpers would add indirection for a single use.

This changes one small thing. At present each point's name is followed directly by the captions of that point, and all of them come after the status item names. In the new form the captions come with the other lists, ahead of the status item names and the point names. The set of words is identical, and each byte goes through the same EXPECT_TRUE, so a failing run only prints its failures in a different order. I accept that rather than keep a second walk over the entries.

Both tests also contain the same four lines that declare a cSystemData and a cWorldMapData and assert that each file loads. I put the two records into a struct called LabelData with a Load method that holds the two assertions. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as AllMessages is already called. A damaged data\System.dat therefore still stops the test before any text is looked at.

I considered loading both records in the fixture's SetUp instead. That would be shorter, but the message test uses neither of them, and it would then fail whenever the world map does not load. One broken file should not hide the result of an unrelated test, so loading stays with the two tests that need it. I also keep a local reference called sys in both, so the expressions stay short and later uses of that name in the label test keep working unchanged.

Next is the message search. AddMessages takes a bool itemSet and evaluates it twice in one condition: once to choose between kItemMessageCmd and kCharaMessageCmd, and once to choose between set 1 and set 0. The callers pass a bare true or false, which says nothing at the call site. The command number and the set number only make sense together, since the same type number means something else in the other set, so I make them one value: kCharaMessage is set 0 with type 19, and kItemMessage is set 1 with type 4.

The behaviour can be checked by hand. A command with m_nSet 1 and m_nType 4, found in an item, matches today because itemSet is true and both comparisons hold; against kItemMessage both fields are equal, so its text is still collected. A command with m_nSet 0 and m_nType 4, found in a character's flow, is rejected today because 4 is not 19, and it is rejected against kCharaMessage for the same reason. I keep the exact comparison with set 1, although the record treats any nonzero set as the item set, because loosening it would change which messages are collected.

The fixture is the last piece. SetUp stores the current path in m_old and changes to kGame, and TearDown changes back unless m_old is empty, which covers the skipped case. The shared sample header already has e2e::InGameFolder, whose constructor and destructor do the same two steps. The fixture must not enter the folder before it has checked that the game was built, so a plain member would be wrong: it would change folder during construction, and that throws when the folder is missing. A std::optional that SetUp fills after the check fits.

When the test is skipped the optional stays empty and nothing is restored, as today. Otherwise the old folder comes back when the fixture object is destroyed, which happens after the test body just as TearDown does. Each test gets its own fixture object, so the next test starts from the restored path. This needs the optional header, which belongs to the same C++17 library as filesystem, so the language level does not move.

I don't see a need for new test cases, because the file is itself the test and its checks are what must be preserved. What has to hold afterwards is that each of the six rooms has a nonempty list, that the limits are still written as 640 - 34, 640 - 264 - 16, 208 - 64, 638 - 208, 2 * 304 and 640 - 16, and that every word list feeding the ASCII check before still feeds it. Comparing the old loops with the new rows and the braced list one by one confirms this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 using e2e::kGame;
 namespace fs = std::filesystem;
 
-// The message command's number in the character command set and in the item
-// command set.
-constexpr int kCharaMessageCmd = 19;
-constexpr int kItemMessageCmd = 4;
+// A message command: its command set and its number in that set.
+struct MessageCmd {
+  int set;
+  int type;
+};
+constexpr MessageCmd kCharaMessage = {0, 19};
+constexpr MessageCmd kItemMessage = {1, 4};
 
 // A font measured as the player measures it: the row's cells, no face needed.
 struct Measure {
@@ -38,31 +42,27 @@
   SIZE operator()(const std::string& text) { return font.MeasureText(text.c_str()); }
 };
 
-void AddMessages(const cVector<cFlowCmd>& cmds, bool itemSet, std::vector<std::string>& out) {
+void AddMessages(const cVector<cFlowCmd>& cmds, const MessageCmd& message, std::vector<std::string>& out) {
   for (const cFlowCmd& c : cmds)
-    if (c.m_nType == (itemSet ? kItemMessageCmd : kCharaMessageCmd) && c.m_nSet == (itemSet ? 1 : 0))
-      out.push_back(c.m_strText);
+    if (c.m_nSet == message.set && c.m_nType == message.type) out.push_back(c.m_strText);
 }
 
 void AddMessages(const cVector<cCharaDef>& charas, const cVector<cItemDef>& items, std::vector<std::string>& out) {
   for (const cCharaDef& c : charas)
-    for (const cFlow& f : c.m_vFlow) AddMessages(f.m_vCmd, false, out);
-  for (const cItemDef& i : items) AddMessages(i.m_vCmd, true, out);
+    for (const cFlow& f : c.m_vFlow) AddMessages(f.m_vCmd, kCharaMessage, out);
+  for (const cItemDef& i : items) AddMessages(i.m_vCmd, kItemMessage, out);
 }
 
 class SampleTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kGame + "/data/System.dat")) GTEST_SKIP() << "the sample game was not built";
-    m_old = fs::current_path();
-    fs::current_path(kGame);
-  }
-  void TearDown() override {
-    if (!m_old.empty()) fs::current_path(m_old);
+    m_folder.emplace();
   }
 
  private:
-  fs::path m_old;
+  // Empty when the test is skipped; restores the old folder after the test.
+  std::optional<e2e::InGameFolder> m_folder;
 };
 
 // The texts of every message command of the characters and items of the
@@ -86,6 +86,39 @@
   ASSERT_GE(messages.size(), 20u);  // the villagers, the mill, the shop, the golem ...
 }
 
+// The records that hold the labels: the system data and the world map (read
+// inside the game's folder).
+struct LabelData {
+  cSystemData sys;
+  cWorldMapData map;
+
+  void Load() {
+    ASSERT_EQ(sys.LoadFromFile("data\\System.dat"), 1);
+    ASSERT_EQ(map.LoadFromFile("data\\WorldMap.dat"), 1);
+  }
+};
+
+// The texts of a menu's items.
+std::vector<std::string> Texts(const cVector<cCmd>& menu) {
+  std::vector<std::string> out;
+  for (const cCmd& c : menu) out.push_back(c.m_strText);
+  return out;
+}
+
+std::vector<std::string> Texts(const cVector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) out.push_back(t);
+  return out;
+}
+
+// The captions of every entry of the map's points.
+std::vector<std::string> Captions(const cWorldMapData& map) {
+  std::vector<std::string> out;
+  for (const cWorldPoint& p : map.m_vPoint)
+    for (const cWorldEntry& e : p.m_vEntry) out.push_back(e.m_strCaption);
+  return out;
+}
+
 // The message windows of every character and item, of the common palette and
 // of every stage: a window is its text plus one pixel on each side, kept
 // inside the screen, and it never reaches into the status line at the top.
@@ -103,10 +136,9 @@
 // The labels of the menus, the map and the HUD, each in its font and in the
 // room the player gives it.
 TEST_F(SampleTexts, EveryLabelFitsWhereThePlayerDrawsIt) {
-  cSystemData sys;
-  ASSERT_EQ(sys.LoadFromFile("data\\System.dat"), 1);
-  cWorldMapData map;
-  ASSERT_EQ(map.LoadFromFile("data\\WorldMap.dat"), 1);
+  LabelData data;
+  ASSERT_NO_FATAL_FAILURE(data.Load());
+  const cSystemData& sys = data.sys;
   Measure font16(1), font32(2);
 
   struct Room {
@@ -115,29 +147,22 @@
     int pixels;  // the widest line that fits
     std::vector<std::string> texts;
   };
-  std::vector<Room> rooms = {
+  const std::vector<Room> rooms = {
       // The title menu's window: the items at x 32 and a frame, on the screen.
-      {"title menu", &font32, 640 - 34, {}},
+      {"title menu", &font32, 640 - 34, Texts(sys.m_vTitleMenu)},
       // The world menu's window at x 264, one cell of it for the cursor.
-      {"world menu", &font16, 640 - 264 - 16, {}},
+      {"world menu", &font16, 640 - 264 - 16, Texts(sys.m_vWorldMenu)},
       // Option labels from x 64 to the value column at x 208; values from
       // there to the window's frame at x 638.
-      {"option label", &font16, 208 - 64, {}},
-      {"option value", &font16, 638 - 208, {}},
+      {"option label", &font16, 208 - 64, Texts(sys.m_vOptionMenu)},
+      {"option value", &font16, 638 - 208, Texts(sys.m_vRankEntryModes)},
       // A world's caption centred on x 304.
-      {"world caption", &font16, 2 * 304, {}},
+      {"world caption", &font16, 2 * 304, Captions(data.map)},
       // Game texts: lines of a window with one cell of indent, or hints
       // centred on the screen.
-      {"game text", &font16, 640 - 16, {}},
+      {"game text", &font16, 640 - 16, Texts(sys.m_vTexts)},
   };
-  for (const cCmd& c : sys.m_vTitleMenu) rooms[0].texts.push_back(c.m_strText);
-  for (const cCmd& c : sys.m_vWorldMenu) rooms[1].texts.push_back(c.m_strText);
-  for (const cCmd& c : sys.m_vOptionMenu) rooms[2].texts.push_back(c.m_strText);
-  for (const std::string& t : sys.m_vRankEntryModes) rooms[3].texts.push_back(t);
-  for (const cWorldPoint& p : map.m_vPoint)
-    for (const cWorldEntry& e : p.m_vEntry) rooms[4].texts.push_back(e.m_strCaption);
-  for (const std::string& t : sys.m_vTexts) rooms[5].texts.push_back(t);
-  for (Room& r : rooms) {
+  for (const Room& r : rooms) {
     SCOPED_TRACE(r.where);
     ASSERT_FALSE(r.texts.empty());
     for (const std::string& t : r.texts) EXPECT_LE((*r.font)(t).cx, r.pixels) << t;
@@ -155,20 +180,15 @@
 TEST_F(SampleTexts, EveryWordIsPlainAscii) {
   std::vector<std::string> words;
   ASSERT_NO_FATAL_FAILURE(AllMessages(words));
-  cSystemData sys;
-  ASSERT_EQ(sys.LoadFromFile("data\\System.dat"), 1);
-  cWorldMapData map;
-  ASSERT_EQ(map.LoadFromFile("data\\WorldMap.dat"), 1);
+  LabelData data;
+  ASSERT_NO_FATAL_FAILURE(data.Load());
+  const cSystemData& sys = data.sys;
   words.push_back(sys.m_strTitle);
-  for (const auto* menu : {&sys.m_vTitleMenu, &sys.m_vWorldMenu, &sys.m_vOptionMenu})
-    for (const cCmd& c : *menu) words.push_back(c.m_strText);
-  for (const std::string& t : sys.m_vTexts) words.push_back(t);
-  for (const std::string& t : sys.m_vRankEntryModes) words.push_back(t);
+  for (const auto& texts : {Texts(sys.m_vTitleMenu), Texts(sys.m_vWorldMenu), Texts(sys.m_vOptionMenu),
+                            Texts(sys.m_vTexts), Texts(sys.m_vRankEntryModes), Captions(data.map)})
+    words.insert(words.end(), texts.begin(), texts.end());
   for (const cStatusItem& i : sys.m_vStatusItems) words.push_back(i.m_strName);
-  for (const cWorldPoint& p : map.m_vPoint) {
-    words.push_back(p.m_strName);
-    for (const cWorldEntry& e : p.m_vEntry) words.push_back(e.m_strCaption);
-  }
+  for (const cWorldPoint& p : data.map.m_vPoint) words.push_back(p.m_strName);
   for (const std::string& w : words)
     for (const char ch : w) {
       const auto b = static_cast<unsigned char>(ch);
